When the icon check in the window identity test fails, it says only that a comparison was false. Nobody can tell which icon is wrong, which pixel differs, or whether the window's data are too short or too long. An unopened display, a missing _NET_WM_ICON and one of the wrong type or format all look like the same empty result, and unread data go unmentioned. Please make a failure name the first difference or the reason the property could not be read in full, and report a committed icon file whose picture is not the size asked for. What passes today must still pass.

The icon check compares two flat vectors of 32-bit values, the result of windowIcon and expected, with == inside EXPECT_TRUE. GoogleTest therefore receives a plain bool, and a failure prints the expression and the word false. The comparison itself is exact, so the verdict is right. What is missing is any hint of where the two vectors part.

The reading side loses information in the same way. windowIcon returns an empty vector when XOpenDisplay gives nullptr, when XGetWindowProperty does not return Success, and when the type is not XA_CARDINAL or the format is not 32. These are quite different faults: one lies in the test's surroundings and the others lie in the window. The caller cannot distinguish them, because all it sees is an empty vector that is unequal to expected.

There is also the variable left, which XGetWindowProperty fills with the number of bytes it did not return. The present code passes its address and then never looks at it. The request is for at most 1L << 20 units, which is far more than a few small icons need, so I expect left to be 0 here. Still, a partial read should say that it is partial, since the values alone would not show it.

The most direct fix would be EXPECT_EQ on the two vectors. GoogleTest would then print the beginning of each container as decimal numbers and cut off the rest, so a difference deep in a larger icon would not appear in the output at all. Even when it did appear, somebody would have to work out which icon and which pixel an index belongs to. I prefer a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure.

That function, sameIcons, can use the layout that the data already have: a width, a height, and then width times height pixels, repeated for each icon. I walk through expected rather than actual, because expected is built from pictures that were read successfully and its sizes can be trusted. The window's values are only ever compared, never used as a length, so a nonsensical size in the window cannot send the loop out of bounds.

For each committed icon there are four ways to differ. The window's data may end before the icon's width and height, the size may be another one, the data may end among the pixels, or a pixel may have another value. After the last committed icon one more case remains, namely that the window has values left over. With these five cases the function succeeds exactly when the vectors have the same length and the same contents, so it is no looser than the present ==. If both vectors are empty it succeeds, as == does.

As an example, suppose expected holds a 16 x 16 icon followed by a 32 x 32 one. The first takes 258 values, so the pixels of the second begin at index 260. If the window has 0xffcc9900 at index 361 where the committed value is 0xffcca000, the present check reports only false. With sameIcons the message is "pixel (5, 3) of the 32 x 32 icon is 0xffcc9900, not 0xffcca000", because 361 minus 260 is 101, which is row 3 and column 5 at a width of 32. Hexadecimal with eight digits keeps alpha, red, green and blue readable as pairs.

For a second example, suppose _NET_WM_ICON were set as a STRING with format 8. Today windowIcon returns an empty vector and the comparison is simply false. With the new branches it adds the failure "_NET_WM_ICON has type atom 31 and format 8, not CARDINAL and 32", since 31 is the predefined atom for STRING. The comparison then fails as well, saying that the window has no icon of the first committed size and that its data end after 0 values. Two messages for one fault are acceptable here, because the first one explains the second.

The order of the branches matters. A property that does not exist comes back with Success, type None and format 0, so None has to be tested before the type and format check. Otherwise a missing property would be described as one with type atom 0, which is true but unhelpful. The check of left belongs in the final branch, after the values are copied, because for a mismatched type Xlib returns no items and reports the whole length as remaining.

I report these reasons with ADD_FAILURE instead of adding an output parameter or throwing. The committed-icon reader already does this when it cannot read a PNG: it adds a failure and returns what it has. If windowIcon follows the same pattern, its signature and its return value stay as they are, and the test continues to its remaining checks.

The committed side deserves one check of its own. The path is built from the size, yet nothing in that function compares image.width and image.height with it. If a file held a picture of another size, the failure would appear to be the window's fault. A message with the path and the actual dimensions points to the file instead. I keep the icon in the result after that failure, so the comparison still runs on what the file really contains.

Two small text helpers avoid repeating the formatting: sizeText for "16 x 16" and colourText for the hexadecimal pixel. colourText converts to unsigned long for the format string and uses a buffer with room for the widest unsigned long, so the compiler has no reason to warn about truncation. Everything needed comes from string and cstdio functions and from GoogleTest, so the includes do not have to change.

None of this should turn a passing run into a failing one. When the vectors are equal, the display was opened and the property had the right type and format, and the count was far below the request limit, so left is 0. The one condition that == does not imply is that each committed file has the size in its name. The test probably establishes that already by looking for each size in the output of xprop, and the icons are meant to be of those sizes in any case. What the test pins down is therefore the same identity as before, and only a failing run reads differently.

@@ -41,6 +41,18 @@
         }
     }
     return "";
+}
+
+// A picture's size as the failure messages give it.
+std::string sizeText(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A pixel as 0xAARRGGBB.
+std::string colourText(std::uint32_t pixel) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(pixel));
+    return text;
 }
 
 // The committed icon of that size, as _NET_WM_ICON holds it: width, height, 0xAARRGGBB pixels.
@@ -54,6 +66,9 @@
         return icon;
     }
     icon = {static_cast<std::uint32_t>(image.width), static_cast<std::uint32_t>(image.height)};
+    if (image.width != size || image.height != size) {
+        ADD_FAILURE() << path << " holds a picture of " << sizeText(icon[0], icon[1]);
+    }
     for (std::size_t p = 0; p < image.rgba.size(); p += 4) {
         const unsigned char* rgba = &image.rgba[p];
         icon.push_back(std::uint32_t{rgba[3]} << 24 | std::uint32_t{rgba[0]} << 16 |
@@ -62,11 +77,13 @@
     return icon;
 }
 
-// The window's _NET_WM_ICON as 32-bit values (Xlib hands them over as longs).
+// The window's _NET_WM_ICON as 32-bit values (Xlib hands them over as longs). When it cannot be
+// read, or not to its end, a test failure says why.
 std::vector<std::uint32_t> windowIcon(unsigned long window) {
     std::vector<std::uint32_t> values;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
+        ADD_FAILURE() << "cannot open the X display to read _NET_WM_ICON";
         return values;
     }
     Atom type = None;
@@ -74,18 +91,71 @@
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0,
-                           1L << 20, False, XA_CARDINAL, &type, &format, &count, &left,
-                           &data) == Success &&
-        type == XA_CARDINAL && format == 32) {
+    const int status =
+        XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), 0,
+                           1L << 20, False, XA_CARDINAL, &type, &format, &count, &left, &data);
+    if (status != Success) {
+        ADD_FAILURE() << "cannot read _NET_WM_ICON: XGetWindowProperty returns " << status;
+    } else if (type == None) {
+        ADD_FAILURE() << "the window has no _NET_WM_ICON";
+    } else if (type != XA_CARDINAL || format != 32) {
+        ADD_FAILURE() << "_NET_WM_ICON has type atom " << type << " and format " << format
+                      << ", not CARDINAL and 32";
+    } else {
         const auto* items = reinterpret_cast<const unsigned long*>(data);
         values.assign(items, items + count);
+        if (left != 0) {
+            ADD_FAILURE() << left << " bytes of _NET_WM_ICON are left unread";
+        }
     }
     if (data != nullptr) {
         XFree(data);
     }
     XCloseDisplay(display);
     return values;
+}
+
+// Whether the window's icon data are the committed icons, value for value. A failure names the
+// first difference: the committed icon it falls in, and that icon's size or pixel.
+testing::AssertionResult sameIcons(const std::vector<std::uint32_t>& actual,
+                                   const std::vector<std::uint32_t>& expected) {
+    std::size_t start = 0;
+    while (start < expected.size()) {
+        const std::uint32_t width = expected[start];
+        const std::uint32_t height = expected[start + 1];
+        const std::string icon = sizeText(width, height);
+        const std::size_t pixels = start + 2;
+        const std::size_t end = pixels + std::size_t{width} * height;
+        if (actual.size() < pixels) {
+            return testing::AssertionFailure() << "the window has no " << icon
+                                               << " icon: its data end after " << actual.size()
+                                               << " values";
+        }
+        if (actual[start] != width || actual[start + 1] != height) {
+            return testing::AssertionFailure()
+                   << "the window has an icon of " << sizeText(actual[start], actual[start + 1])
+                   << " in place of the " << icon << " one";
+        }
+        for (std::size_t i = pixels; i < end; ++i) {
+            const std::size_t pixel = i - pixels;
+            if (i == actual.size()) {
+                return testing::AssertionFailure() << "the window's data end in the " << icon
+                                                   << " icon, after " << pixel << " pixels of it";
+            }
+            if (actual[i] != expected[i]) {
+                return testing::AssertionFailure()
+                       << "pixel (" << pixel % width << ", " << pixel / width << ") of the "
+                       << icon << " icon is " << colourText(actual[i]) << ", not "
+                       << colourText(expected[i]);
+            }
+        }
+        start = end;
+    }
+    if (actual.size() > expected.size()) {
+        return testing::AssertionFailure() << "the window has " << actual.size() - expected.size()
+                                           << " values more after the last committed icon";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgramWindowIdentity, TheWindowCarriesItsClassProcessAndIcon) {
@@ -121,7 +191,7 @@
         expected.insert(expected.end(), icon.begin(), icon.end());
     }
     // Pixel for pixel the committed icons, in that order.
-    EXPECT_TRUE(windowIcon(program.window()) == expected);
+    EXPECT_TRUE(sameIcons(windowIcon(program.window()), expected));
 
     // All of that leaves the title and the start-up as they were.
     EXPECT_EQ(program.title(), name);
